The code that turns an error reported by xraylib into XrayLibError exists twice: once for the calls that return a number, and once for the lookup of a NIST compound by name. Each copy has its own error slot, message assembly and manual release of the error, so a correction to one can easily miss the other. Please have that handling live in one place that both kinds of call share. Callers must notice nothing: results, the exception type and every message text stay as they are, including "unknown error" and "not found".

Checked and NistCompound each carry the full protocol for calling xraylib. Both start with a null xrl_error pointer, pass its address to the library, and test it afterwards. Both then build a message that begins with "xraylib ", substitute a fixed text when error->message is null, call xrl_error_free by hand and throw XrayLibError. The two copies agree today, but nothing in the code keeps them in agreement.

The cause is the return type. Checked returns double and tests the value with std::isfinite, so a lookup that returns a compoundDataNIST pointer cannot go through it. NistCompound therefore repeats the slot handling inline, and its version is harder to read. One condition covers two cases, a reported error and a null pointer without an error, so error has to be tested again inside the message expression and once more before xrl_error_free.

The manual release is a small weakness in both copies. The message is assembled from several std::string concatenations before xrl_error_free runs, and any of them can throw std::bad_alloc, in which case the error is leaked. This is an unlikely path, but the compound data beside it is already held by a unique_ptr with NistDeleter. The error deserves the same ownership.

I split the protocol from the finiteness test. A template, CallXrayLib, owns the slot, runs the call and returns whatever type the call returns, or throws if the slot is no longer null. Checked becomes a thin layer on top of it that adds only the std::isfinite test. NistCompound uses CallXrayLib directly and adds only its own test for a null result.

A smaller step would be a helper that only formats the message and frees the error. That leaves two slots and two null tests in place, which is most of the duplication. Going the other way and making Checked generic would force it to decide whether a result can be tested for finiteness, which is more machinery than two callers justify. Having the shared layer return the call's own type avoids both problems.

The two copies differ in one detail that must survive. When xraylib reports an error whose message is null, Checked says "unknown error" and NistCompound says "not found". CallXrayLib therefore takes that text as its fallback parameter. A small function, Failure, puts "xraylib ", the name of the call, ": " and the reason together, so the prefix and the separator are also written only once.

Ownership needs care in the lookup. If xraylib ever returned data and an error together, the present code would still free the data, because data is a unique_ptr before error is tested. If the lambda returned a raw pointer, CallXrayLib would drop it on that path. The lambda therefore returns the unique_ptr itself, and the result is released during unwinding. On the normal path it is moved out or elided, so FreeCompoundDataNIST still runs once.

With the error also in a unique_ptr, one deleter can serve both library types through two overloads of operator(). I replace NistDeleter with XrayLibDeleter and define it ahead of CallXrayLib, which needs it. The order inside the throw is safe: Failure copies error->message into the exception's string first, and only then does unwinding destroy error and call xrl_error_free.

Take a numeric call described as CS_Total(Z=8, 60) for which xraylib reports an error with the message "bad energy". At present Checked throws "xraylib CS_Total(Z=8, 60): bad energy". Under the new code CallXrayLib passes the same description and message to Failure, which gives the same text. If the call instead returns a NaN with no error, both forms throw "xraylib CS_Total(Z=8, 60): result is not finite".

For the lookup, take the name "Moon Dust" and suppose the library returns null without setting the error. The present condition is true because data is null, and the message is xraylib GetCompoundDataNISTByName("Moon Dust"): not found. In the new code CallXrayLib returns the null unique_ptr, and the remaining test in NistCompound throws the same text. A valid name such as "Water, Liquid", which the validation tool looks up, passes both tests and fills the Material from the record as before.

Some neighbouring code follows from this. Checked now takes a const std::string&, so OfElement and OfValues can pass the result of Describe without calling c_str(), and the comment that explains the lifetime of that pointer is no longer needed. The temporary string still lives until the full expression ends. The comment at the top says that Checked runs the call with its own error slot, so it has to name CallXrayLib for that and leave the finiteness test to Checked.

A test should pin the message texts, since they are what a caller could notice. An unknown compound name should raise XrayLibError with a message that starts with xraylib GetCompoundDataNISTByName(, followed by the quoted name. An element call that xraylib refuses should raise the same type with the call's description after "xraylib ". The null message and the error-free null are hard to provoke through the real library, so I would check those two branches by reading them rather than add a seam only for a test.

@@ -1,8 +1,9 @@
 /*
  * Wraps xraylib so that every call either returns a finite number or throws XrayLibError, and
  * builds mixture quantities on top of the per-element calls. Each wrapper goes through OfElement
- * or OfValues: Describe names the call for the message, and Checked runs it with its own error
- * slot. Mixture cross sections weight each element's value by its mass fraction, and linear
+ * or OfValues: Describe names the call for the message, CallXrayLib runs it with its own error
+ * slot, as it does the NIST lookup, and Checked refuses a result that is not finite.
+ * Mixture cross sections weight each element's value by its mass fraction, and linear
  * attenuation multiplies that sum by density. Materials are written out and checked once against
  * xraylib's NIST list, read straight from that list, or built as single elements.
  */
@@ -17,24 +18,40 @@
 namespace veltrim::xrl {
 namespace {
 
-// Calls an xraylib function with a fresh error slot and turns a reported
-// error into XrayLibError; `what` names the call for the message.
-template <typename Call> double Checked(const char* what, Call call) {
+// Lets unique_ptr release what xraylib allocates on every exit path, including a throw while a
+// message or a material is being built from it.
+struct XrayLibDeleter {
+    void operator()(xrl_error* error) const { xrl_error_free(error); }
+    void operator()(compoundDataNIST* data) const { FreeCompoundDataNIST(data); }
+};
+
+// The exception for a failed xraylib call; `what` names the call for the message.
+XrayLibError Failure(const std::string& what, const char* reason) {
+    return XrayLibError("xraylib " + what + ": " + reason);
+}
+
+// Calls an xraylib function with a fresh error slot and turns a reported error into XrayLibError;
+// `fallback` is the reason given when the reported error carries no message.
+template <typename Call>
+auto CallXrayLib(const std::string& what, const char* fallback, Call call) {
     // The slot must start null, because a non-null value after the call is the only sign that
     // xraylib reported an error.
-    xrl_error* error = nullptr;
-    const double value = call(&error);
+    xrl_error* slot = nullptr;
+    auto result = call(&slot);
+    const std::unique_ptr<xrl_error, XrayLibDeleter> error(slot);
     if (error != nullptr) {
-        // The message is copied into a std::string before xrl_error_free releases the error it
-        // came from.
-        std::string message = std::string("xraylib ") + what + ": " +
-                              (error->message != nullptr ? error->message : "unknown error");
-        xrl_error_free(error);
-        throw XrayLibError(message);
-    }
+        // Failure copies the message before unwinding releases the error it came from.
+        throw Failure(what, error->message != nullptr ? error->message : fallback);
+    }
+    return result;
+}
+
+// CallXrayLib for the functions that return a number.
+template <typename Call> double Checked(const std::string& what, Call call) {
+    const double value = CallXrayLib(what, "unknown error", call);
     // Also refuses a NaN or infinity that comes back without any reported error.
     if (!std::isfinite(value)) {
-        throw XrayLibError(std::string("xraylib ") + what + ": result is not finite");
+        throw Failure(what, "result is not finite");
     }
     return value;
 }
@@ -59,10 +76,8 @@
 // xraylib's function of element Z and the values, checked.
 template <typename Function, typename... Values>
 double OfElement(const char* name, Function function, int Z, Values... values) {
-    // The description is a temporary that lives to the end of this full expression, so its c_str()
-    // stays valid while Checked runs. The lambda captures by reference and is called
-    // synchronously.
-    return Checked(Describe(name, Z, values...).c_str(),
+    // The lambda captures by reference and is called synchronously.
+    return Checked(Describe(name, Z, values...),
                    [&](xrl_error** e) { return function(Z, values..., e); });
 }
 
@@ -70,7 +85,7 @@
 template <typename Function, typename... Values>
 double OfValues(const char* name, Function function, Values... values) {
     // Passes 0 as Z, so these calls are named "(Z=0, ...)".
-    return Checked(Describe(name, 0, values...).c_str(),
+    return Checked(Describe(name, 0, values...),
                    [&](xrl_error** e) { return function(values..., e); });
 }
 
@@ -84,12 +99,6 @@
     }
     return sum;
 }
-
-// Lets unique_ptr release xraylib's compound data on every exit path, including a throw from
-// push_back.
-struct NistDeleter {
-    void operator()(compoundDataNIST* data) const { FreeCompoundDataNIST(data); }
-};
 
 } // namespace
 
@@ -181,19 +190,15 @@
 }
 
 Material NistCompound(const std::string& name) {
-    xrl_error* error = nullptr;
-    std::unique_ptr<compoundDataNIST, NistDeleter> data(
-        ::GetCompoundDataNISTByName(name.c_str(), &error));
-    // Covers both an error reported by xraylib and a null result with no error; the second case is
-    // reported as "not found".
-    if (error != nullptr || data == nullptr) {
-        std::string message =
-            "xraylib GetCompoundDataNISTByName(\"" + name + "\"): " +
-            (error != nullptr && error->message != nullptr ? error->message : "not found");
-        if (error != nullptr) {
-            xrl_error_free(error);
-        }
-        throw XrayLibError(message);
+    const std::string what = "GetCompoundDataNISTByName(\"" + name + "\")";
+    // The lambda hands back an owner, so the data is released even if an error comes with it.
+    const auto data = CallXrayLib(what, "not found", [&](xrl_error** e) {
+        return std::unique_ptr<compoundDataNIST, XrayLibDeleter>(
+            ::GetCompoundDataNISTByName(name.c_str(), e));
+    });
+    // Also refuses a null result that comes back without any reported error.
+    if (data == nullptr) {
+        throw Failure(what, "not found");
     }
     // The name comes from xraylib's record, not from the requested string.
     Material material{data->name, {}, data->density};
